The posed picture of the selection buttons section is meant to show one round button and one arrow button held down, but the arrow's press only works by luck. An arrow button takes no press before its first paint, yet the pose presses it without making sure it has been painted, so it can silently appear unpressed. Both presses also aim at fixed points that only suit today's button sizes, and the control names are spelled out separately where they are set and where they are looked up. The pose should reliably reach the controls the section builds.

Pose brings four controls into a state for the picture: it gives a check box the focus, presses a round button, presses an arrow button and moves the pointer over a second round button. None of these steps reports a miss. If a control is not found, its step is skipped, and if a press lands where the control does not accept it, nothing happens. The result is a picture with a button that looks up when the section's label says it is pressed.

The arrow press is the real fault. TKELArrowButton accepts a left press only inside its triangle, and that triangle is the region made by its last paint, so an arrow that has not been painted accepts none. Pose sends WM_LBUTTONDOWN to the arrow with no check for this, and its explicit backend.Pump() call comes last, after the press. Whether the press counts therefore depends on the form having been painted before Pose runs. The caller probably does that today, but nothing in Pose ensures it.

Take a form whose paint is still pending. Under the present lines the press goes to 20, 14 while Region() is null, so it is lost. The pointer move and the final Pump then paint the arrow in its normal state, and the picture shows it up. Under the new lines PressArrow sees the null region, pumps so that the pending paint makes the triangle, and then presses inside it, so the arrow is down when the picture is taken.

I make that extra Pump conditional on Region() being null. An unconditional Pump before the presses would also work, but a form that has already been painted has no need of it, and for such a form I want the sequence of messages to stay what it is now. Moving the final Pump up is not an option, because it has to handle what the focus, the presses and the pointer move have queued.

The second weakness is the press points. The arrow is pressed at 20, 14, which suits its 52 by 28 box. If somebody made it 24 by 12, y = 14 would be below the control and the press would miss without a word. The arrow already exposes its corners as P1, P2 and P3, and the mean of three corners always lies inside their triangle, whatever the size or direction. If the corners of the right-pointing arrow were 0, 0 and 0, 27 and 51, 13, for instance, the press would go to 17, 13. I read the corners after the region check, because the paint is probably what stores them.

The round button has the same problem in a milder form. It is pressed at 12, 12, the middle of a 25 by 25 button, and a comment has to explain that. Taking Width() / 2 and Height() / 2 gives 12 and 12 for the present size, so the message sent today is unchanged, and the point follows the button if it is resized. I leave it as a right-button press, as it is now, since the reason for the different button is a matter of mouse capture that this work does not touch.

The third link between building and posing is the names. Each of the four is written once in a SetName call and again in Pose, and because an unknown name just gives null, a spelling that drifts on one side drops the step silently. All eight spellings agree at present, so this is a hazard and not a live failure, but it ends in the same wrong picture. Four constants used on both sides close it, and the name strings themselves stay exactly as they are, in case a test looks the controls up by them.

PressArrow needs the arrow as a TKELArrowButton to ask for its region and corners, whereas Named gives back a TControl. The focus step already wraps Named in a second dynamic_cast to get a TWinControl. I make Named a template on the wanted class, so each step asks for what it needs in one cast. A missing component or one of another class still gives null, and the step is still skipped.

One case remains harmless. If the arrow is not painted even by the extra Pump, for example because its parent is hidden, the press is sent and ignored, just as now. I do not raise an error there, because an arrow that cannot be painted would not show in the picture anyway.

A test should build the section on a shown form, run Pose without pumping first, and check that Pressed() is true for both PressedRoundButton and PressedArrowButton. A second run on a form that has been pumped beforehand should give the same two results. It is also worth comparing the rendered page with its present picture, because the arrow's press point moves slightly, and the point inside the triangle should make no difference to how the pressed arrow is drawn.

@@ -14,6 +14,13 @@
 // needs the same change there, and the loops below count to 3.
 const TKELButtonTypeB kLooks[] = {bCorvo, bNormal, bButton};
 const char* const kLookNames[] = {"bCorvo", "bNormal", "bButton"};
+
+// The controls that Pose brings into a state. The builders set these names and Pose looks them up;
+// a name that differed between the two would drop its step without a word, so both take it from here.
+const char* const kFocusedCheckbox = "FocusedCheckbox";
+const char* const kPressedRoundButton = "PressedRoundButton";
+const char* const kHoveredRoundButton = "HoveredRoundButton";
+const char* const kPressedArrowButton = "PressedArrowButton";
 
 // A small glyph: a dark disc on a fuchsia (transparent) ground.
 void FillGlyph(TBitmap& glyph) {
@@ -46,7 +53,7 @@
         }
     auto* focused = Captioned<TKELCheckbox>(form, &area, 10, 106, 112, 20, "Focused");
     // Pose finds the box by this name to give it the focus.
-    focused->SetName("FocusedCheckbox");
+    focused->SetName(kFocusedCheckbox);
     focused->SetChecked(true);
     auto* disabled = Captioned<TKELCheckbox>(form, &area, 134, 106, 112, 20, "Disabled");
     disabled->SetEnabled(false);
@@ -101,9 +108,9 @@
     backed->SetBackground(gradient);
     backed->SetBitmap(&glyph);
     auto* pressed = Put<TKELRoundButton>(form, &area, 123, 160, 25, 25);
-    pressed->SetName("PressedRoundButton");
+    pressed->SetName(kPressedRoundButton);
     auto* hovered = Put<TKELRoundButton>(form, &area, 158, 160, 25, 25);
-    hovered->SetName("HoveredRoundButton");
+    hovered->SetName(kHoveredRoundButton);
     hovered->SetBitmap(&glyph);
 
     Note(form, &area, 10, 200, "TKELArrowButton: up, right, left, down, raise 3 on a background, pressed");
@@ -116,7 +123,7 @@
     raised->SetBackground(gradient);
     raised->SetBitmap(&glyph);
     auto* down = Put<TKELArrowButton>(form, &area, 320, 220, 52, 28);
-    down->SetName("PressedArrowButton");
+    down->SetName(kPressedArrowButton);
     down->SetButtonType(dRight);
 }
 
@@ -137,22 +144,38 @@
     BuildShapedButtons(form, area, gradient);
 }
 
-// Gives null both for an unknown name and for a component that is not a control, so the callers
-// test the result and skip that step.
-TControl* Named(TForm& form, const char* name) { return dynamic_cast<TControl*>(form.FindComponent(name)); }
+// Gives null both for an unknown name and for a component of another class, so the callers test the
+// result and skip that step.
+template <class T>
+T* Named(TForm& form, const char* name) {
+    return dynamic_cast<T*>(form.FindComponent(name));
+}
+
+// Presses the arrow inside its triangle, the only part of it that takes a left press, and leaves it
+// down. The triangle is made by the arrow's paint, so an arrow that has none yet gets its pending
+// paint first; without that the press would be lost.
+void PressArrow(TKELArrowButton& arrow, THeadlessBackend& backend) {
+    if (arrow.Region() == nullptr) backend.Pump();
+    // The mean of the three corners lies inside the triangle whatever its size and direction.
+    const TPoint a = arrow.P1();
+    const TPoint b = arrow.P2();
+    const TPoint c = arrow.P3();
+    const int x = (a.x + b.x + c.x) / 3;
+    const int y = (a.y + b.y + c.y) / 3;
+    arrow.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
 
 // The page's own pose holds the mouse down on one of its buttons, which
 // keeps the capture: the presses here go to the controls directly.
 void Pose(TForm& form, THeadlessBackend& backend) {
-    if (auto* focused = dynamic_cast<TWinControl*>(Named(form, "FocusedCheckbox"))) focused->SetFocus();
-    // The press is sent without a matching release, so the button stays down for the picture. The
-    // point 12, 12 is the middle of the 25 by 25 button.
-    if (TControl* round = Named(form, "PressedRoundButton"))
-        round->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 12));
-    if (TControl* arrow = Named(form, "PressedArrowButton"))
-        arrow->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 14));
+    if (auto* focused = Named<TWinControl>(form, kFocusedCheckbox)) focused->SetFocus();
+    // The press is sent without a matching release, so the button stays down for the picture. It
+    // goes to the middle of the button, which is inside the circle at any usual size.
+    if (auto* round = Named<TControl>(form, kPressedRoundButton))
+        round->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(round->Width() / 2, round->Height() / 2));
+    if (auto* arrow = Named<TKELArrowButton>(form, kPressedArrowButton)) PressArrow(*arrow, backend);
     // The shaped buttons have no look of their own under the pointer.
-    if (TControl* hovered = Named(form, "HoveredRoundButton")) backend.MoveMouse(hovered);
+    if (auto* hovered = Named<TControl>(form, kHoveredRoundButton)) backend.MoveMouse(hovered);
     // Comes after the focus, the presses and the pointer move, so that messages they have queued
     // are handled before the picture.
     backend.Pump();
